Two button tests check the click and press signals, and the disabled button's frame, only once the pointer sequence is over. A click raised by the double-click instead of the first left release, or a disabled button that shows a wrong frame for a moment, would still pass. The tests should catch such faults at the event that causes them, and also cover a right press and leaving while disabled.

Both tests judge a sequence of events by its end state. In the right-button and double-click test, clicks is read after the right release and then not again until the double-click's own release, where the total must be 1. That total does not say which left release raised the click. The total of 3 in downs has the same weakness, because it does not say which presses raised it. In the disabled test the frame is read once, after the release, and the two signal counts are added into one number.

Suppose the first left release raised no OnClick and the release after the double-click raised one. The present lines read 1 at the end and pass, whereas a check straight after the first release reads 0 where 1 is expected and fails. Now suppose a disabled button showed the pressed frame on a press and went back to normal on the release. The present lines read column 0 and pass, whereas a check after the press reads 82 and fails. The second case is plausible because TZMButton's releasedFrame returns frame 1 when no press is held, so a release can cover up what a faulty press has drawn.

I therefore read the state between events and keep the sequences as they are. Splitting the double-click test into several smaller tests would also separate the counts, but the rule is about order: the second press matters precisely because a full click came just before it. For the enabled button the expected values follow from ClickTracker, which arms on a left press, completes on a left release inside, and does not arm on the second press of a double click. So downs goes 1, 2, 3 over the three presses, and clicks stays 0 until the first left release, then holds at 1.

In the disabled test the same three checks are needed after each event, so a small local lambda holds them, and SCOPED_TRACE names the event that failed. Without that name, every failure would point at the same lines inside the lambda. Clicks and downs are compared separately, so a failure also says which signal was raised. I add a right press and release there, because a right press on an enabled button shows the pressed frame and raises OnMouseDown too, and a disabled button should do neither. A final leave completes the pointer's visit.

The intermediate disabled checks rest on the handlers ignoring events while _Enabled is false. That is probably how they work, given that the frame and both counts are already expected to be 0 at the end, but the handlers for enter and for the right button are worth confirming when the test runs. I assert no frame after the right release or during the double-click, since those depend on how the control tracks a held press, and this test is about the signals. Only the tests change, and what they already check at the end is still checked.

@@ -99,11 +99,18 @@
     QSignalSpy downs(&b, &TZMButton::OnMouseDown);
     mouse(&b, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
     EXPECT_EQ(shownFrameStart(b), 82);
+    EXPECT_EQ(downs.count(), 1);
     mouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
     EXPECT_EQ(clicks.count(), 0);
-    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    // Read between the events, as the totals at the end do not tell which event raised a signal.
+    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicks.count(), 1);  // the one click comes from this release
     mouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(clicks.count(), 1);
     mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs.count(), 3);
@@ -114,11 +121,25 @@
     b.setProperty("_Enabled", false);
     QSignalSpy clicks(&b, &TZMButton::OnClick);
     QSignalSpy downs(&b, &TZMButton::OnMouseDown);
-    enter(&b);
-    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-    EXPECT_EQ(shownFrameStart(b), 0);
-    EXPECT_EQ(clicks.count() + downs.count(), 0);
+    // Checked after each event: a release can show the normal frame again and so hide a wrong press.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownFrameStart(b), 0);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(downs.count(), 0);
+    };
+    enter(&b);
+    expectUntouched("enter");
+    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    expectUntouched("left press");
+    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    expectUntouched("left release");
+    mouse(&b, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    expectUntouched("right press");
+    mouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    expectUntouched("right release");
+    leave(&b);
+    expectUntouched("leave");
 }
 
 // The 166-wide strip is refused: one message, the old 164-wide strip and the one-frame size stay.
